When a stored position has the same boxes and is far cheaper in moves than the one being looked up, the search can fail to recognise the new position as needless. The number of steps allowed for the walk is the raw difference in moves, and a very large difference no longer fits where it is kept. A difference of 255 or more also lets through stored positions whose player has no walk here at all. Large differences in moves should be handled as reliably as small ones, so the search neither stores positions it could skip nor walks in vain. The solutions found must stay as cheap as today.

`LookUp` asks `AllowedWalk` how many steps the player of a stored position with the same boxes may take to reach the current cell and still be no more expensive. The answer is kept per cell in `slack_`, and `ReachedWithin` then walks backwards from the player's cell, looking for a cell whose slack covers its distance. The weak point is the size of that answer. In most cases `AllowedWalk` returns the plain difference `here.moves - stored.moves`, which has no upper limit, although the walk it is meant to limit has a short one.

The first consequence is a narrowing conversion. `LookUp` stores `std::int16_t(allowed)`, so anything above 32767 wraps. Take a stored cost of 100 moves and 50 pushes and a current cost of 40100 moves and 50 pushes. `AllowedWalk` returns 40000, and the slack becomes -25536. That is below every distance, so this stored position can never make the current one needless, even though it is cheaper by an enormous margin. A difference of 65541 wraps to 5, which only accepts a walk of five steps or fewer.

The second consequence needs a much smaller difference. The filter in `LookUp` drops a stored position when `allowed` is less than the entry in `level_.walk`, and that table marks "no walk at all" with `FarAway`, which is 255. With stored moves of 10, current moves of 400 and equal pushes, `allowed` is 390. Because 390 is not less than 255, a player who cannot get here even on a board without boxes remains a candidate. It cannot produce a wrong match, since boxes only take steps away, but it raises `most` and can set off a backward walk that has no chance of ending at that cell.

Neither effect makes a solution wrong. Wrapping a non-negative value into 16 bits never gives a larger one, so the error is always towards keeping a position. The cost is extra positions stored and expanded, plus wasted walks. Differences above 32767 are surely rare, but when pushes are optimised the moves come second, so a path with few pushes may still carry a lot of walking. Differences of 255 or more are easier to reach.

Both effects disappear once the answer is capped at the longest walk that can matter. A shortest walk enters no cell twice, so it takes at most `CellCount - 1` steps, which is 99 on this board. I name that value `LongestWalk` and let a small helper, `StepsWithin`, reduce a number of spare moves to it. Two static assertions record what the rest relies on: the cap is below `FarAway`, and it fits in `std::int16_t`. The present code already uses the idea in one branch, where a stored position with fewer pushes gets `CellCount`. I use `LongestWalk` there too, which permits exactly the same walks.

Widening `slack_` to `int` would be the other obvious approach, but that array is declared in the class, and wider elements would cure only the wrapping. The comparison with `FarAway` would still go wrong from 255 upwards. Clamping only at the assignment in `LookUp` would have a similar gap, because the filter and `most` would still see the raw number. Capping inside `AllowedWalk` gives the filter, the array and the backward walk one consistent value.

The order of operations matters when moves are optimised. If the stored position has more pushes, its walk must finish with strictly fewer moves, so one step is taken off the difference. That step has to come off before the cap. With a difference of 390 the present code gives 389, and capping that gives 99, which still admits the longest walk. Capping first and subtracting afterwards would give 98 and refuse a valid 99-step walk. A difference of 0 with more pushes must still return -1, and since the subtraction is now done on an unsigned number, I handle that case before subtracting.

With the cap in place, the first example yields 99 instead of -25536, so any stored player who can walk here makes the position needless. In the second example 99 is less than 255, and the candidate is dropped by the filter as it stands. Small differences are untouched: a spare of 7 with equal pushes still gives 7. I update the comments on the walk and on the filter to state the limit, and include the standard headers that the helper and assertions need directly.

Tests should pin down the boundaries in both measures: differences of 0, 98, 99 and 100, each with equal pushes and with more pushes on the stored side. One difference above 254 from an unreachable cell and one above 32767 from a reachable cell cover the two faults. `AllowedWalk` and `LookUp` are private, so these probably have to be checked through a whole search, by the cost of its solution and the number of positions it stores. The cost must not change, because a position is still skipped only when a stored one reaches it at no greater cost.

@@ -1,15 +1,33 @@
 // The search's test of a needless position: one whose boxes a stored
 // position has too, with a player who walks here at no more cost.
 #include "solver/Search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tamblox {
 
 namespace {
 
+// The most steps a shortest walk can take: it enters no cell twice. More
+// moves to spare than that allow no further walk, so the steps allowed are
+// never more: they stay below FarAway, which marks cells without any walk
+// between them, and fit the slack kept for each cell.
+constexpr int LongestWalk = CellCount - 1;
+static_assert(LongestWalk < FarAway);
+static_assert(LongestWalk <= std::numeric_limits<std::int16_t>::max());
+
+// The steps a walk may take with `spare` moves to spare.
+int StepsWithin(std::uint32_t spare)
+{
+    return int(std::min(spare, std::uint32_t(LongestWalk)));
+}
+
 // Whether the player, among the boxes of `position`, walks to `to` from
-// some cell in at most the steps `slack` gives that cell (-1: none); `most`
-// is the largest of them. A walk backwards from `to`, layer by layer, that
-// stops at the first such cell.
+// some cell in at most the steps `slack` gives that cell (-1: none, and
+// never more than LongestWalk); `most` is the largest of them. A walk
+// backwards from `to`, layer by layer, that stops at the first such cell.
 bool ReachedWithin(const LevelTables& level, const Position& position, int to,
                    const std::array<std::int16_t, CellCount>& slack, int most)
 {
@@ -38,13 +56,19 @@
     if (byPushes_) {
         // Fewer pushes are cheaper whatever the walk; the same pushes, if the
         // walk costs no more moves.
-        if (stored.pushes > here.pushes || (stored.pushes == here.pushes && stored.moves > here.moves))
-            return -1;
-        return stored.pushes < here.pushes ? CellCount : int(here.moves - stored.moves);
+        if (stored.pushes != here.pushes)
+            return stored.pushes < here.pushes ? LongestWalk : -1;
+        return stored.moves > here.moves ? -1 : StepsWithin(here.moves - stored.moves);
     }
     if (stored.moves > here.moves)
         return -1;
-    return int(here.moves - stored.moves) - (stored.pushes <= here.pushes ? 0 : 1);
+    const std::uint32_t spare = here.moves - stored.moves;
+    // With more pushes the walk must end with fewer moves than here: that
+    // step is taken off before the limit, so that the longest walk is still
+    // allowed where there are moves enough for it.
+    if (stored.pushes > here.pushes)
+        return spare == 0 ? -1 : StepsWithin(spare - 1);
+    return StepsWithin(spare);
 }
 
 // A position with the same boxes makes this one needless when its player
@@ -66,12 +90,13 @@
         }
         // The most steps its player may take to here and still be as
         // cheap; those the walk on the board without boxes already puts
-        // too far are left out.
+        // too far are left out, and so are those it never brings here
+        // (FarAway is more than any steps allowed).
         const int allowed = AllowedWalk(o.cost(), cost);
         if (allowed < 0 || allowed < level_.walk[std::size_t(from)][std::size_t(player)])
             continue;
         slackCells_[std::size_t(candidates++)] = from;
-        slack_[std::size_t(from)] = std::int16_t(allowed);
+        slack_[std::size_t(from)] = std::int16_t(allowed); // at most LongestWalk, so it fits
         most = std::max(most, allowed);
     }
     if (seen.found == NoNode)
